The effect renderer tests pin the main path of each component but leave documented behaviour unchecked. A clip fraction above 1 has no case, and the stored fraction is not compared after clamping. A clip tween is not followed to its end. Trail points are counted but not read, and neither a trail that stops emitting nor a cloned trail is tested. Resizing a line's point list and the shine band entering and leaving the sprite are missing too. Please cover these, so that a regression in any of them fails a test. Every existing check should stay.

The cases here mostly confirm that something of the right amount was drawn: a number of quads, a number of vertices, a number of points. Such counts are good at catching a renderer that draws nothing or draws too much. They are weak at catching wrong state behind a right count. The headers of the four components promise more than that, so I want to turn those promises into checks while leaving the existing ones in force.

The clip table shows the weakness clearly. Its row for -3 expects one quad drawn 100 wide, which is what a full bar gives. If `SetClipRight` stored -3 as it is and only the drawing limited it, that row would still pass, yet `ClipRight()` would read -3. The header says that the fraction is clamped to [0, 1], so the value that is read back matters as much as the picture.

I therefore give each row the fraction that it should read back, and compare it straight after `SetClipRight`. With -3 as input, the present lines check only the drawing, while the new lines also require 0. The comparison has to come before the assertion on the quad count. The test returns early for rows without quads, so a check placed at the end would miss exactly the rows at the upper end of the range.

The table also lacks the mirror case of -3. A fraction of 3 should be stored as 1 and draw no quad, so I add that row, and I extend the comment above the table to explain both sides. I also add one half and three quarters. The bar is 100 texture pixels wide, so they take 50 and 25 pixels. These fractions are exact in a `float`, so the expected widths do not depend on how a part of a pixel is rounded.

For the tween, the present lines kill it by target and then see that the fraction no longer moves. That shows the effect but not the bookkeeping. `KillTarget` returns how many tweens it killed, and `IsTweening` answers for the same pointer. I check that the bar is being tweened before the kill, that exactly one tween is killed, and that the bar is no longer tweened afterwards. If a tween were bound twice or to another object, the failure would then say so directly.

A tween that is stopped halfway says little about one that finishes. I add a case that runs the fraction linearly from 0 to 1 in 0.2 s. After 15 steps of 0.01 s the fraction is about 0.75, so about 25 pixels of the bar remain, and its left edge is still at 220. After 10 more steps the tween is over, the fraction is 1 and the bar draws no quad. The halfway width gets a tolerance of 1.5 pixels, because the cut falls on whole pixels and the accumulated time may land just beside 0.75.

The trail case counts five points and ten vertices. Five points in the wrong order or at the wrong places would give the same two numbers. The header says that points are kept oldest first and that each has the time at which it was laid. I read the positions, which should run from 0 to 0.4 in steps of 0.1, and check that the times increase. The newest point should carry the time of the last sample. I compare only the order of the times and not the gap between them, since the first sample may have its own rules. The count becomes an `ASSERT_EQ`, because `PointPosition` indexes the deque without a bounds check.

`SetEmitting(false)` has its own sentence in the header: no new points are added, and the trail left still fades. I lay three points, switch emission off and move the object to 0.5. A trail that ignored the flag would have four points after that step, so the check for three tells the two apart, and the last point must still be at 0.2.

After 20 steps, which are 0.2 s against a trail time of 0.1 s, the old points must be gone. I accept one or no point there. With emission on, a resting trail keeps its head, but the header does not say whether a trail that has stopped emitting does the same, and I do not want to fix a detail that nobody promised. Switching emission on again and moving to 1 must then lay a point at 1, and that holds whichever of the two is true.

A clone is documented as having the same settings and no trail. This matters for objects copied from a prefab, where inherited points would draw a streak from the prefab's path. I set a trail time of 1 s, a vertex distance of 0.08 and a start width of 0.3, all different from the defaults, so that a clone built from defaults cannot pass. I count the clone's points one step later. It should then have only the point laid for itself, while the source still has three.

For lines I follow the point list through its changes. `SetPositionCount` promises that new points are at the origin, and a set outside the range is ignored. I start from two points away from the origin, replace one, grow the list to four and check that the existing points stay and that the new ones are zero vectors. An index of -1 belongs there as well, because a check against the upper end alone would let it through. Once the two new points are placed, four points should give eight vertices, at the rate of two per point that the other cases use. Shrinking back to two must keep the first two.

The shine is described as being below 0 while it enters and above 1 while it leaves. I check both with a 0.5 s sweep. After one step the centre must be left of the sprite, and after 49 steps right of it. In between it must advance at every step, which rules out a band that jumps or runs back. I stop at 49 because step 50 is the end of the sweep, where a tiny rounding difference could decide between a position and NaN.

In the pause between sweeps, the present lines check that the band has no position and that no geometry is drawn. I add that the sprite's own quad is still there, so that a pause which also hid the sprite would be noticed.

I considered checking colours and exact strip corners too, but that would tie these tests to how the strips are built, which the headers do not specify. Time scale is left out as well, because it belongs to the clock rather than to these renderers. What I add rests on the public accessors and on recorder fields that the cases here already use, so no header or support file has to change with it.

@@ -24,6 +24,7 @@
 struct ClipCase {
   const char* name;
   float clip;
+  float stored;  // what ClipRight() reads back
   int quads;
   int sourceWidth;  // texture pixels taken; 0: the whole texture
   float drawnWidth;
@@ -36,6 +37,8 @@
 TEST_P(ClippedSpriteCut, HidesTheRightPartAndKeepsTheLeftInPlace) {
   auto* bar = eng::GameObject::Create("Bar")->AddComponent<eng::ClippedSprite>("test/bar");
   bar->SetClipRight(GetParam().clip);
+  // Comes before the drawing checks, so that the cases without quads are covered too.
+  EXPECT_FLOAT_EQ(bar->ClipRight(), GetParam().stored);
   h.Step();
   ASSERT_EQ(static_cast<int>(recorder->quads.size()), GetParam().quads);
   // A case without quads ends here, because `quads[0]` below would read past the end of an empty
@@ -48,10 +51,17 @@
 }
 
 // Includes both ends of the range. At 0.999 a tenth of a pixel would remain, which counts as no
-// quad at all, and -3 behaves like 0.
+// quad at all. A fraction outside the range is stored as the nearer end, so -3 behaves like 0
+// and 3 like 1.
 const ClipCase kClips[] = {
-    {"Full", 0, 1, 0, 100}, {"Quarter", 0.25f, 1, 75, 75},      {"AlmostEmpty", 0.999f, 0, 0, 0},
-    {"Empty", 1, 0, 0, 0},  {"BelowZeroIsFull", -3, 1, 0, 100},
+    {"Full", 0, 0, 1, 0, 100},
+    {"Quarter", 0.25f, 0.25f, 1, 75, 75},
+    {"Half", 0.5f, 0.5f, 1, 50, 50},
+    {"ThreeQuarters", 0.75f, 0.75f, 1, 25, 25},
+    {"AlmostEmpty", 0.999f, 0.999f, 0, 0, 0},
+    {"Empty", 1, 1, 0, 0, 0},
+    {"BelowZeroIsFull", -3, 0, 1, 0, 100},
+    {"AboveOneIsEmpty", 3, 1, 0, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ClippedSpriteCut, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -65,9 +75,26 @@
   EXPECT_NEAR(bar->ClipRight(), 0.25f, 0.01f);
   // The component itself is the tween's target, so killing by that pointer freezes the fraction
   // where it is. The 20 further steps would otherwise have carried it to 0.5.
-  eng::Tweens::KillTarget(bar);
+  EXPECT_TRUE(eng::Tweens::IsTweening(bar));
+  EXPECT_EQ(eng::Tweens::KillTarget(bar), 1);
+  EXPECT_FALSE(eng::Tweens::IsTweening(bar));
   h.Step(20);
   EXPECT_NEAR(bar->ClipRight(), 0.25f, 0.01f);
+}
+
+TEST_F(EffectFixture, AClipTweenRunsToItsEndAndEmptiesTheBar) {
+  auto* bar = eng::GameObject::Create("Bar")->AddComponent<eng::ClippedSprite>("test/bar");
+  bar->TweenClipRight(1, 0.2f).SetEase(eng::Ease::Linear);
+  // 0.15 s of 0.2 s: about a quarter of the 100 pixels is left. The cut falls on whole pixels, so
+  // rounding may move it by one.
+  h.Step(15);
+  ASSERT_EQ(recorder->quads.size(), 1u);
+  EXPECT_NEAR(recorder->quads[0].dest.x, 270 - 50, 1e-3);
+  EXPECT_NEAR(recorder->quads[0].dest.width, 25, 1.5);
+  h.Step(10);
+  EXPECT_FLOAT_EQ(bar->ClipRight(), 1);
+  EXPECT_FALSE(eng::Tweens::IsTweening(bar));
+  EXPECT_TRUE(recorder->quads.empty());
 }
 
 TEST_F(EffectFixture, ATrailFollowsForItsTimeAndClears) {
@@ -81,7 +108,15 @@
   }
   // Steps of 0.1 units exceed the 0.05 minimum, so each position adds a point, and 5 frames are
   // too short for the 0.1 s trail time to drop one. Two vertices per point give the 10 below.
-  EXPECT_EQ(trail->PointCount(), 5);
+  ASSERT_EQ(trail->PointCount(), 5);
+  // Oldest first, each where the object was, and the newest laid by the last sample.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(trail->PointPosition(i).x, 0.1f * static_cast<float>(i), 1e-4);
+    if (i > 0) {
+      EXPECT_LT(trail->PointTime(i - 1), trail->PointTime(i));
+    }
+  }
+  EXPECT_NEAR(trail->PointTime(4), trail->SampledAt(), 1e-6);
   ASSERT_EQ(recorder->geometry.size(), 1u);
   EXPECT_EQ(recorder->geometry[0].vertices, 10);
   h.Step(20);  // standing still: the old points age out, the head stays
@@ -124,6 +159,48 @@
   EXPECT_EQ(trail->PointCount(), 2);
 }
 
+TEST_F(EffectFixture, ATrailThatStopsEmittingFadesAndCanResume) {
+  auto* go = eng::GameObject::Create("Ball");
+  auto* trail = go->AddComponent<eng::TrailRenderer>();
+  trail->SetTime(0.1f);
+  for (int i = 0; i < 3; ++i) {
+    go->GetTransform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+    h.Step();
+  }
+  trail->SetEmitting(false);
+  go->GetTransform()->SetPosition({0.5f, 0, 0});
+  h.Step();
+  ASSERT_EQ(trail->PointCount(), 3);  // far enough for a fourth, but none is laid
+  EXPECT_NEAR(trail->PointPosition(2).x, 0.2f, 1e-4);
+  h.Step(20);  // twice the trail time
+  EXPECT_LE(trail->PointCount(), 1);
+  trail->SetEmitting(true);
+  go->GetTransform()->SetPosition({1, 0, 0});
+  h.Step();
+  ASSERT_GE(trail->PointCount(), 1);
+  EXPECT_NEAR(trail->PointPosition(trail->PointCount() - 1).x, 1, 1e-4);
+}
+
+TEST_F(EffectFixture, AClonedTrailKeepsTheSettingsButNotThePoints) {
+  auto* go = eng::GameObject::Create("Ball");
+  auto* trail = go->AddComponent<eng::TrailRenderer>();
+  trail->SetTime(1);
+  trail->SetMinVertexDistance(0.08f);
+  trail->SetStartWidth(0.3f);
+  for (int i = 0; i < 3; ++i) {
+    go->GetTransform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+    h.Step();
+  }
+  auto* copy = eng::Instantiate(go)->GetComponent<eng::TrailRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Time(), 1);
+  EXPECT_FLOAT_EQ(copy->MinVertexDistance(), 0.08f);
+  EXPECT_FLOAT_EQ(copy->StartWidth(), 0.3f);
+  h.Step();
+  EXPECT_EQ(copy->PointCount(), 1);  // its own first point
+  EXPECT_EQ(trail->PointCount(), 3);
+}
+
 TEST_F(EffectFixture, ALineDrawsItsPointsAndTakesItsMaterial) {
   auto* go = eng::GameObject::Create("Line");
   go->GetTransform()->SetPosition({1, 0, 0});
@@ -146,6 +223,27 @@
   line->SetPositionCount(1);
   h.Step();
   EXPECT_TRUE(recorder->geometry.empty());  // one point is no line
+}
+
+TEST_F(EffectFixture, ALineKeepsItsPointsWhenTheListIsResized) {
+  auto* line = eng::GameObject::Create("Line")->AddComponent<eng::LineRenderer>();
+  line->SetPositions({{-2, 0, 0}, {-1, 0, 0}});
+  line->SetPosition(1, {-1, 1, 0});
+  line->SetPosition(-1, {5, 5, 5});  // ignored, like an index past the end
+  EXPECT_EQ(line->GetPosition(-1), (eng::Vec3{}));
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->GetPosition(0), (eng::Vec3{-2, 0, 0}));
+  EXPECT_EQ(line->GetPosition(1), (eng::Vec3{-1, 1, 0}));
+  EXPECT_EQ(line->GetPosition(2), (eng::Vec3{}));  // new points are at the origin
+  EXPECT_EQ(line->GetPosition(3), (eng::Vec3{}));
+  line->SetPosition(2, {0, 1, 0});
+  line->SetPosition(3, {1, 0, 0});
+  h.Step();
+  ASSERT_EQ(recorder->geometry.size(), 1u);
+  EXPECT_EQ(recorder->geometry[0].vertices, 8);  // two per point
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), (eng::Vec3{-1, 1, 0}));
 }
 
 TEST_F(EffectFixture, AShineSweepsThenWaits) {
@@ -164,6 +262,7 @@
   // reported as NaN, so it must be tested with `isnan` and not by comparison.
   h.Step(50);  // waiting between sweeps: nothing drawn
   EXPECT_TRUE(std::isnan(shine->BandPosition()));
+  EXPECT_EQ(recorder->quads.size(), 1u);  // the sprite itself stays
   EXPECT_TRUE(recorder->geometry.empty());
   // At 1.05 s the second sweep is 0.05 s old.
   h.Step(30);  // sweeping again
@@ -171,6 +270,23 @@
   shine->SetEnabled(false);
   h.Step();
   EXPECT_TRUE(recorder->geometry.empty());
+}
+
+TEST_F(EffectFixture, AShineEntersFromTheLeftAndLeavesOnTheRight) {
+  auto* go = eng::GameObject::Create("Button");
+  go->AddComponent<eng::SpriteRenderer>("test/bar");
+  auto* shine = go->AddComponent<eng::SpriteShine>();
+  shine->SetDuration(0.5f);
+  h.Step();
+  float last = shine->BandPosition();
+  EXPECT_LT(last, 0);
+  // Up to step 49 of the 50 in a sweep; the 50th is already the edge of the pause.
+  for (int i = 0; i < 48; ++i) {
+    h.Step();
+    EXPECT_GT(shine->BandPosition(), last);
+    last = shine->BandPosition();
+  }
+  EXPECT_GT(last, 1);
 }
 
 TEST_F(EffectFixture, AShineWithoutASpriteDrawsNothing) {
